The sample program can only make a realistic year or COUNT projects spread evenly over the 30 classifications. The printout checks therefore cannot ask for one long classification running over several pages beside ordinary ones. Let the third argument also accept COUNT@GRUP and COUNT@FIRST-LAST, and let it join several such parts with `+`, as in `realistic+200@13`, with `realistic` at most once and every project name still unique. `realistic` and a plain COUNT must give what they give today. A YEAR below 1, or a YEAR or sample text that cannot be read, must be refused before anything is stored, instead of silently counting as 0.

The counted sample picks its classification with `i % 30 + 1`, so whatever COUNT is, no classification gets more than one project above any other. With COUNT 200, classification 13 receives the projects with `i` equal to 12, 42 and so on up to 192, which is seven projects. To make classification 13 long I have to raise COUNT until all 30 classifications are long as well. The printout checks then never meet the uneven case, where one classification fills pages while its neighbours take a few lines.

The realistic year does not help either, because it is a fixed table and `main` offers a choice between it and the counted projects. There is no way to have realistic names and amounts and, among them, one classification that overflows. That mixture is closest to a real budget year, so it is what I want the sample argument to describe.

The second weakness sits in the same two lines of `main`. YEAR and the kind both go through `toInt` without looking at whether the conversion succeeded, and the comment there admits that a bad YEAR becomes year 0 and an unknown kind becomes a count of 0. The program then creates the table, saves an empty list, writes an empty names file and returns 0. Once the argument has a small syntax of its own, a typing mistake becomes much more likely, and a check fed with an empty year could pass without checking anything.

I make the third argument a list of parts joined by `+`. A part is `realistic`, `COUNT`, `COUNT@GRUP` or `COUNT@FIRST-LAST`. A separate fifth argument for the classification would be the other obvious route, but `main` insists on `argc != 5` being false, and an extra argument could not express a mixture of parts. Keeping four arguments means existing command lines keep their shape.

A counted part is held as a count plus `firstGrup` and `lastGrup`, which default to 1 and `kClassificationCount`. This makes the plain COUNT and the single classification two ends of the same range, so `many` needs no special case. The classification becomes `part.firstGrup + i % spread`, where `spread` is the number of classifications in the range. For the default range this is `1 + i % 30`, the same value as today.

The name suffix needs the same treatment. Today it is `lengths[(i / 30) % 4]`, which changes only after each block of 30 projects. If I left the 30 there, the first 30 projects of `200@13` would all have the shortest name, and a smaller part would never show a long one. Dividing by `spread` instead changes the suffix after each pass over the range, so a single classification gets all four lengths in any four consecutive projects.

Names have to stay unique across parts, because the check follows each name through the pages. If every counted part started numbering at 0, `40@13+10@26-27` would contain two projects numbered 0000 with code 200000. So `many` receives the first number of its part, and `sample` advances that number by `part.count` after each counted part. The number drives the name, the code and the amounts, while the index inside the part drives the classification and the suffix.

Two examples show the effect. Today `realistic+200@13` is not equal to `realistic`, `toInt` gives 0 for it, and the result is an empty year with exit code 0. With the parts, the list holds the realistic positions followed by 200 projects in classification 13. The project with `i` equal to 5 is "Investiţia 0005" with the second suffix, " pentru locuitorii comunei", and code 200005.

For `40@13+10@26-27`, the second part starts at number 40. Its fourth project has `i` equal to 3, so it lands in classification 27, takes the second suffix because 3 / 2 is 1, and carries number 0043 and code 200043. Its base amount comes from 43 and is 40544.75. A plain `200` still gives for `i` equal to 45 classification 16, number 0045 and code 200045, as the comment on `many` already says.

The realistic year may appear only once. Its names are fixed, so a second copy would put every one of them in the names file twice, and `parseSample` raises an `Error` for that. Mixing it with counted parts is safe for the codes, since the realistic codes stay below 200000 and the counted ones start there. I write that down beside the realistic names, because anybody adding a project there has to respect it.

All numbers go through one helper, `wholeNumber`, which checks the `ok` flag of `toInt` and the allowed range. An empty part such as the one at the end of `realistic+` fails because empty text is not a number. `200@31` fails on the upper bound and `200@14-11` fails because the last classification may not be below the first. A negative COUNT, which today makes an empty loop, is refused too, while a COUNT of 0 still gives an empty list. YEAR must be at least 1.

I raise these failures as `Error`, because `main` already catches that type, prints its text and returns 1. Return code 2 and the usage text stay reserved for the wrong number of arguments. What matters more is the order: both arguments are read inside the `try` before `EnsureTable`, so a refused command line creates no folder and no table. The usage text has to explain the new forms, since it is the first place where somebody looks for them.

One point still has to be checked. `realistic+300` puts projects into every classification, and that includes those where the realistic year has its "S" positions. `SaveNewPositions` takes the list as a whole and stores all of it or none, and it probably validates each position by itself, so an "S" amount and projects in the same classification should be accepted. If it refused them, the program would report the error and return 1, and no position would be stored.

A test should first pin down that `realistic` and a plain COUNT store the same positions and write the same names file as before. Then it should load the year written by `realistic+200@13`, count 200 more projects in classification 13 and find no name twice in the names file. Finally, it should pass `abc`, `200@31`, `200@14-11`, `realistic+realistic` and a YEAR that is not a number, and expect exit code 1 with no table created in an empty data folder.

@@ -1,11 +1,18 @@
-// corvalis-form14-sample DATA_DIR YEAR realistic|COUNT NAMES.txt
+// corvalis-form14-sample DATA_DIR YEAR SAMPLE NAMES.txt
 //
 // Writes a budget year of positions into the investments table of DATA_DIR
-// for the printout checks (tests/workbooks/form14/print_check.py): either a
-// realistic year of a commune (long names with diacritics, a few large
-// amounts, "S" positions) or COUNT projects spread over the 30
-// classifications with names of one to four lines. The project names go to
-// NAMES.txt, one per line, so the check can follow each name across pages.
+// for the printout checks (tests/workbooks/form14/print_check.py). SAMPLE is
+// one part or several joined by '+':
+//   realistic         a realistic year of a commune (long names with
+//                     diacritics, a few large amounts, "S" positions); at
+//                     most once
+//   COUNT             COUNT projects spread over the 30 classifications, with
+//                     names of one to four lines
+//   COUNT@GRUP        the same projects, all in classification GRUP
+//   COUNT@FIRST-LAST  the same, spread over classifications FIRST to LAST
+// So "realistic+200@13" is a realistic year whose classification 13 runs over
+// several pages. The project names go to NAMES.txt, one per line and each one
+// unique, so the check can follow each name across pages.
 #include "core/Amount.h"
 #include "core/Error.h"
 #include "register/model/Classification.h"
@@ -14,11 +21,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
 
 using namespace corvalis;
 
 namespace {
+
+// One part of the sample: the realistic year, or `count` projects spread over the classifications
+// firstGrup to lastGrup (both included, 1..30).
+struct SamplePart {
+    bool realistic = false;
+    int count = 0;
+    int firstGrup = 1;
+    int lastGrup = kClassificationCount;
+};
 
 // Rounds to two decimals before scaling, so fractions stay exact: 1250.5 -> llround(125050.0) =
 // 125050 -> 12505000 raw, and 19.99 -> 1999 -> 199900 raw.
@@ -51,7 +69,8 @@
         double spent, budget, next;
     };
     // Names as town halls write them: long, with diacritics, both cedilla and
-    // comma-below forms, each ending with its own registration code.
+    // comma-below forms, each ending with its own registration code. Every code
+    // stays below 200000, where the codes of the counted projects start.
     const Project projects[] = {
         {2,
          "Reabilitarea, modernizarea şi dotarea Şcolii Gimnaziale „Mihai Eminescu” din satul "
@@ -147,10 +166,14 @@
     return list;
 }
 
-// Cycles through classifications 1 to 30 with i % 30 + 1. Each block of 30 projects uses one name
-// suffix, and the four lengths repeat every 120. For example, i = 45 gives classification 16,
-// "Investiţia 0045", suffix 1 and code 200045. Only classification 3 names get the "56 " prefix.
-TInvestitieList many(int year, int count) {
+// Makes the projects of one counted part, cycling through its classifications. Each pass over them
+// uses one name suffix, and the four lengths repeat every four passes. The project's number starts
+// at firstNumber and gives the name, the code and the amounts, so parts numbered one after the
+// other share no name. For example, in a part over classifications 1 to 30 that starts at number 0,
+// i = 45 gives classification 16, "Investiţia 0045", suffix 1 and code 200045. In a part of
+// classification 13 alone, i = 5 gives "Investiţia 0005" with suffix 1. Only classification 3 names
+// get the "56 " prefix.
+TInvestitieList many(int year, const SamplePart& part, int firstNumber) {
     const QString lengths[] = {
         QString(),
         QStringLiteral(" pentru locuitorii comunei"),
@@ -161,16 +184,82 @@
                        "necesare şi relocarea reţelelor de utilităţi existente pe traseu"),
     };
     TInvestitieList list;
-    for (int i = 0; i < count; ++i) {
-        const int grup = i % 30 + 1;
+    const int spread = part.lastGrup - part.firstGrup + 1;
+    for (int i = 0; i < part.count; ++i) {
+        const int number = firstNumber + i;
+        const int grup = part.firstGrup + i % spread;
         const QString name = (grup == 3 ? QStringLiteral("56 ") : QString()) +
                              QStringLiteral("Investiţia %1: modernizare şi extindere")
-                                 .arg(i, 4, 10, QLatin1Char('0')) +
-                             lengths[(i / 30) % 4] + QStringLiteral(" (cod %1)").arg(200000 + i);
-        const double base = (i * 7919) % 99991 + 0.25 * (i % 4);
+                                 .arg(number, 4, 10, QLatin1Char('0')) +
+                             lengths[(i / spread) % 4] +
+                             QStringLiteral(" (cod %1)").arg(200000 + number);
+        const double base = (number * 7919) % 99991 + 0.25 * (number % 4);
         list.append(position(year, grup, name, QStringLiteral("P"),
                              {base, base * 2, base / 2, 0, 0, 1},
                              {0, base * 2, base / 2, 0, 0, 1}));
+    }
+    return list;
+}
+
+// The whole number in `text`, from `least` to `most`. Anything else raises Error, which names the
+// argument by `name`.
+int wholeNumber(const QString& text, int least, int most, const QString& name) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw Error(QStringLiteral("Valoare greşită pentru %1: „%2”.").arg(name, text));
+    return value;
+}
+
+// Reads "realistic", "COUNT", "COUNT@GRUP" or "COUNT@FIRST-LAST".
+SamplePart parsePart(const QString& text) {
+    SamplePart part;
+    if (text == u"realistic") {
+        part.realistic = true;
+        return part;
+    }
+    const qsizetype at = text.indexOf(u'@');
+    part.count = wholeNumber(at < 0 ? text : text.left(at), 0, std::numeric_limits<int>::max(),
+                             QStringLiteral("COUNT"));
+    if (at < 0)
+        return part;
+    const QString range = text.mid(at + 1);
+    const qsizetype dash = range.indexOf(u'-');
+    part.firstGrup = wholeNumber(dash < 0 ? range : range.left(dash), 1, kClassificationCount,
+                                 QStringLiteral("GRUP"));
+    part.lastGrup = dash < 0 ? part.firstGrup
+                             : wholeNumber(range.mid(dash + 1), part.firstGrup,
+                                           kClassificationCount, QStringLiteral("GRUP"));
+    return part;
+}
+
+// Reads the parts joined by '+'. The realistic year has fixed names, so a second one would repeat
+// each of them and is refused.
+QVector<SamplePart> parseSample(const QString& text) {
+    QVector<SamplePart> parts;
+    bool hasRealistic = false;
+    const QStringList pieces = text.split(u'+');
+    for (const QString& piece : pieces) {
+        const SamplePart part = parsePart(piece);
+        if (part.realistic && hasRealistic)
+            throw Error(QStringLiteral("Partea „realistic” poate fi cerută o singură dată."));
+        hasRealistic = hasRealistic || part.realistic;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The positions of all parts, in their order. The counted parts share one numbering.
+TInvestitieList sample(int year, const QVector<SamplePart>& parts) {
+    TInvestitieList list;
+    int nextNumber = 0;
+    for (const SamplePart& part : parts) {
+        if (part.realistic) {
+            list.append(realistic(year));
+            continue;
+        }
+        list.append(many(year, part, nextNumber));
+        nextNumber += part.count;
     }
     return list;
 }
@@ -183,16 +272,22 @@
     // with 2, while an Error exits with 1 and success with 0.
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: corvalis-form14-sample DATA_DIR YEAR realistic|COUNT NAMES.txt\n");
+                     "usage: corvalis-form14-sample DATA_DIR YEAR SAMPLE NAMES.txt\n"
+                     "SAMPLE is one part or several joined by '+':\n"
+                     "  realistic         a realistic year of a commune, at most once\n"
+                     "  COUNT             COUNT projects over the 30 classifications\n"
+                     "  COUNT@GRUP        COUNT projects in classification GRUP\n"
+                     "  COUNT@FIRST-LAST  COUNT projects over classifications FIRST to LAST\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
-    // toInt gives 0 for text that isn't a number, so a bad YEAR becomes year 0, and a kind other
-    // than "realistic" that isn't a number becomes a count of 0 and an empty list.
-    const int year = QString::fromLocal8Bit(argv[2]).toInt();
-    const QString kind = QString::fromLocal8Bit(argv[3]);
     try {
-        TInvestitieList list = kind == u"realistic" ? realistic(year) : many(year, kind.toInt());
+        // Both arguments are read before the table is touched, so a YEAR or a SAMPLE that is
+        // refused leaves DATA_DIR as it was.
+        const int year = wholeNumber(QString::fromLocal8Bit(argv[2]), 1,
+                                     std::numeric_limits<int>::max(), QStringLiteral("YEAR"));
+        const QVector<SamplePart> parts = parseSample(QString::fromLocal8Bit(argv[3]));
+        TInvestitieList list = sample(year, parts);
         // Creates the table before the positions are saved into it. Because the names file is
         // opened only afterwards, a failure to open it still leaves the positions stored.
         store::EnsureTable(data);
@@ -201,7 +296,7 @@
         if (!names.open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("Nu pot scrie lista numelor."));
         // Writes only "P" names, one per line in UTF-8, so the four "S" positions of the realistic
-        // year are left out of the list the check follows.
+        // year are left out of the list the check follows. The names keep the order of the parts.
         for (const TInvestitie& p : list)
             if (p.TIP == u"P")
                 names.write((p.NUME + u'\n').toUtf8());
